The spreadsheet link tests choose the second item of the sheet box only to look at its titles and then press Cancel, and that check is skipped where openpyxl is not installed. A picker that showed one sheet's columns but took another sheet's rows could go unnoticed.

Please cover taking columns from a second sheet, for the design link and for adding to a series, without needing openpyxl. Also cover changing sheets after ticking, going back to the first sheet, and a second sheet that is empty, holds only titles or is broken. Existing checks should stay.

The starting point is TheSecondSheetItemReadsItsOwnPart. It opens a workbook, sets Sheet_ComboBox to index 1, stores the titles and closes the picker with Cancel. It then checks that the title list is X and that Excel_Sheet_Number is 2. That proves the column table follows the sheet box, but nothing is taken from the second sheet, because the link helper is called there with ok set to false.

This matters because the picker reads a sheet in two steps. According to SpreadsheetWriter.h, the header row of sheet Excel_Sheet_Number fixes Excel_Sheet_Columns, and a later pass returns the rows, each exactly that many strings long. The number and the width are both globals. A mistake that left either of them at the first sheet's value would still show the right titles and would do its damage only when OK reads the rows. So the useful check is one that presses OK with the second sheet chosen.

The second weakness is that this test needs openpyxl and skips itself without it. Nothing about choosing a sheet requires another program's workbook. The fixture already packs hand-written parts, but packRows writes exactly one sheet named Data. I want a small counterpart for several sheets, built from the same rowsXml, sheetXml, workbookXml and packParts, so that the new cases run on any machine that builds the tests.

I call that helper packSheets and keep it local to this test file, since the shared fixture header has no need of it for now. It writes sheet1.xml, sheet2.xml and so on, in order, together with a workbook part that names them. It writes no relationships part, and Read_Sheets documents what happens then: sheet i, counted from 0, is part i + 1. Item 1 of the sheet box therefore reads sheet2.xml, which is exactly what the cases rely on.

For the choice itself I extend link with a last parameter, sheet, which defaults to 0. Every present call keeps its meaning, because the sheet box is touched only when the value is above 0. The alternative is to repeat setCurrentIndex inside each steps lambda, as the present test does. That works, but it mixes the choice with what the case is really about, and the table-driven test that reuses one lambda for all its cases would need a capture for it. The tests that change sheets in the middle of their steps still call setCurrentIndex themselves, because there the order is the subject.

The two sample sheets are deliberately unlike each other. narrowSheet has the one title Code and the one data row n1. wideSheet has the titles Part, Size and Color and two data rows, p1, s1, c1 and p2, s2, c2. No title or cell appears in both, so any wrong value names the sheet it came from. The different widths also mean that a column count left over from the first sheet would cut off the third column.

Here is the main case with values. With the second sheet chosen and columns 0 and 2 ticked, OK must link the titles Part and Color, with the rows p1, c1 and p2, c2. If the row pass read the first sheet instead, there would be one row holding n1. If the width stayed at 1, c1 and c2 would be lost. Under the present lines, the only second-sheet input ends with the title X and a Cancel, so neither failure would be caught there.

Changing the sheet after ticking deserves a case of its own. SheetColumnPicker.h says the chosen sheet's first row becomes the column table, and the table starts unticked when a workbook opens, so I expect a tick made on the first sheet to be gone after the change. Ticking Code, moving to the second sheet and pressing OK should give the single message "No column is selected." and leave the Old link alone. The same test then goes to the second sheet, ticks two columns, returns to the first and ticks Code. It must link only Code with its row n1, which covers the way back too.

An empty second sheet is the one place where the column table could keep the wrong contents. The header comment on m_clearTableBeforeRead says that the link empties the table first, so that a sheet without a first row leaves it empty. Without that, the first sheet's Code would stay on screen and could be ticked for a sheet that has no such column. The case checks that no title is shown, that OK answers "There is no column." and that the previous link with its one row survives.

Two more failures belong in the existing table of ALinkWithoutRowsOrAnUnreadableSheetKeepsTheOldLink. Its cases put a title-only sheet and a sheet with cut-off markup in sheet1.xml. I give Case a sheet field and add the same two contents as sheet2.xml behind a sound first sheet. The expectations in the loop hold unchanged: the result is 0, the message is kUnreadable and the row kept remains. With a good first sheet present, an OK that read the wrong part would succeed, and the case would fail visibly.

Mode D takes its cells by a separate function, Insert_file_Func, so a correct link says little about it. One test there is enough: the value table starts with old, the second sheet's column 1 is ticked, and the result must be old, s1, s2. The linked table must stay empty, because mode D feeds the series and not the design. The shared BatchWizard list is cleared before and after, since it outlives the test.

The openpyxl test stays, because a workbook written by a real program is still worth having. I move its choice of sheet to the new parameter and keep both of its checks. I also make it state what Cancel means: the result is 0, no row is linked and no message appears. That uses the SetUp guarantee that each test begins with an empty link.

There are some things I leave out on purpose. Relationships that point the sheets at parts in another order would be a good case, but they need a relationships part, which is a subject of its own and probably belongs with the reader's tests. I also do not check Excel_Sheet_Number after an accepted OK. Whether it keeps its value once the read has ended is not something the picker promises, and the linked rows already prove which sheet was read.

Nothing in the program has to change for this. The expectations rest on the documented behaviour of the picker and on messages that the present cases already check for the first sheet. The one point I infer rather than read is that a change of sheet builds its rows unticked, as opening does. If that turned out to be wrong, the user could carry a tick from one sheet onto an unrelated column of another, so it is right for the test to pin it.

@@ -34,13 +34,17 @@
     void TearDown() override { store().Linked_Sheet = LinkedSheetTable(); }
     static Import_Excel &picker() { return *Import_Excel::defaultInstance(); }
     static Data_From_Excel &store() { return *Data_From_Excel::defaultInstance(); }
-    // Opens the picker on the workbook; while it runs, the user's steps, then OK (or Cancel).
-    int link(const QString &path, const std::function<void(Import_Excel &)> &steps, bool ok = true)
+    // Opens the picker on the workbook; while it runs, the choice of the sheet box's item when it is
+    // not the first, the user's steps, then OK (or Cancel).
+    int link(const QString &path, const std::function<void(Import_Excel &)> &steps, bool ok = true, int sheet = 0)
     {
-        // Runs while the picker's modal window is up: first the user's steps, then OK or Cancel.
-        // The captured steps and picker stay valid because Open_excel_Wnd returns only after the
-        // window closes.
-        responder->onModal = [&, ok](QDialog &dialog) {
+        // Runs while the picker's modal window is up: first the sheet and the user's steps, then OK
+        // or Cancel. The captured steps and picker stay valid because Open_excel_Wnd returns only
+        // after the window closes.
+        responder->onModal = [&, ok, sheet](QDialog &dialog) {
+            // The first sheet is chosen by the opening itself.
+            if (sheet > 0)
+                picker().Sheet_ComboBox->setCurrentIndex(sheet);
             steps(picker());
             (ok ? picker().okButton : picker().cancelButton)->click();
             // A refused OK leaves the window open: the user cancels then.
@@ -84,6 +88,33 @@
 ws2.append(["X"])
 wb.save(sys.argv[1])
 )";
+
+// Two sheets of different widths without a common title or cell, so that a value tells its sheet.
+QList<QStringList> narrowSheet()
+{
+    return {{QStringLiteral("Code")}, {QStringLiteral("n1")}};
+}
+
+QList<QStringList> wideSheet()
+{
+    return {{QStringLiteral("Part"), QStringLiteral("Size"), QStringLiteral("Color")},
+            {QStringLiteral("p1"), QStringLiteral("s1"), QStringLiteral("c1")},
+            {QStringLiteral("p2"), QStringLiteral("s2"), QStringLiteral("c2")}};
+}
+
+// packRows for several sheets: item i of the sheet box reads sheets[i]. Needs no python.
+void packSheets(const QString &path, const QList<QList<QStringList>> &sheets)
+{
+    QStringList names;
+    QMap<QString, QByteArray> parts;
+    for (int i = 0; i < sheets.size(); ++i) {
+        names << QStringLiteral("S%1").arg(i + 1);
+        parts.insert(QStringLiteral("xl/worksheets/sheet%1.xml").arg(i + 1),
+                     workbook_test::sheetXml(QByteArray(), rowsXml(sheets.at(i))));
+    }
+    parts.insert(QStringLiteral("xl/workbook.xml"), workbook_test::workbookXml(names));
+    workbook_test::packParts(path, parts);
+}
 
 } // namespace
 
@@ -122,14 +153,72 @@
     if (path.isEmpty())
         GTEST_SKIP() << "openpyxl is not installed";
     QStringList second;
-    link(path, [&](Import_Excel &p) {
-        // Picking the second item reloads the titles from that sheet and sets Excel_Sheet_Number
-        // to 2.
-        p.Sheet_ComboBox->setCurrentIndex(1);
-        second = titles(p);
-    }, false);
+    // Picking the second item reloads the titles from that sheet and sets Excel_Sheet_Number to 2.
+    const int code = link(path, [&](Import_Excel &p) { second = titles(p); }, false, 1);
+    EXPECT_EQ(code, 0);
     EXPECT_EQ(second, QStringList{QStringLiteral("X")});
     EXPECT_EQ(Excel_Sheet_Number, 2);
+    EXPECT_TRUE(store().Linked_Sheet.rows.isEmpty()) << "cancelled";
+    EXPECT_TRUE(messages().isEmpty());
+}
+
+TEST_F(SpreadsheetLink, TheSecondSheetLinksItsOwnColumnsAndRows)
+{
+    const QString path = file(QStringLiteral("two.xlsx"));
+    packSheets(path, {narrowSheet(), wideSheet()});
+    QStringList sheets, shown;
+    ASSERT_EQ(link(path, [&](Import_Excel &p) {
+        sheets = sheetItems(p);
+        shown = titles(p);
+        tick(p, {0, 2});
+    }, true, 1), 1);
+    EXPECT_EQ(sheets.size(), 2);
+    EXPECT_EQ(shown, (QStringList{QStringLiteral("Part"), QStringLiteral("Size"), QStringLiteral("Color")}));
+    EXPECT_EQ(store().Linked_Sheet.columnTitles, (QStringList{QStringLiteral("Part"), QStringLiteral("Color")}));
+    // The third column lies past the first sheet's width: the rows are read at this sheet's own.
+    ASSERT_EQ(store().Linked_Sheet.rows.size(), 2);
+    EXPECT_EQ(store().Linked_Sheet.rows.at(0).cells, (QStringList{QStringLiteral("p1"), QStringLiteral("c1")}));
+    EXPECT_EQ(store().Linked_Sheet.rows.at(1).cells, (QStringList{QStringLiteral("p2"), QStringLiteral("c2")}));
+    EXPECT_TRUE(messages().isEmpty());
+}
+
+TEST_F(SpreadsheetLink, ChangingTheSheetDropsTheTicksOfTheOtherSheet)
+{
+    const QString path = file(QStringLiteral("two.xlsx"));
+    packSheets(path, {narrowSheet(), wideSheet()});
+    linkOld();
+    // The only tick was made on the first sheet, so OK on the second finds none.
+    EXPECT_EQ(link(path, [](Import_Excel &p) {
+        tick(p, {0});
+        p.Sheet_ComboBox->setCurrentIndex(1);
+    }), 0);
+    EXPECT_EQ(messages(), QStringList{QStringLiteral("No column is selected.")});
+    EXPECT_EQ(store().Linked_Sheet.columnTitles, QStringList{QStringLiteral("Old")});
+    // To the second sheet and back: the first sheet's column and row are linked.
+    responder->alerts.clear();
+    ASSERT_EQ(link(path, [](Import_Excel &p) {
+        p.Sheet_ComboBox->setCurrentIndex(1);
+        tick(p, {1, 2});
+        p.Sheet_ComboBox->setCurrentIndex(0);
+        tick(p, {0});
+    }), 1);
+    EXPECT_EQ(store().Linked_Sheet.columnTitles, QStringList{QStringLiteral("Code")});
+    ASSERT_EQ(store().Linked_Sheet.rows.size(), 1);
+    EXPECT_EQ(store().Linked_Sheet.rows.first().cells, QStringList{QStringLiteral("n1")});
+    EXPECT_TRUE(messages().isEmpty());
+}
+
+TEST_F(SpreadsheetLink, AnEmptySecondSheetShowsNoColumnOfTheFirst)
+{
+    const QString path = file(QStringLiteral("two.xlsx"));
+    packSheets(path, {narrowSheet(), QList<QStringList>()});
+    linkOld();
+    qsizetype columns = -1;
+    EXPECT_EQ(link(path, [&](Import_Excel &p) { columns = titles(p).size(); }, true, 1), 0);
+    EXPECT_EQ(columns, 0);
+    EXPECT_EQ(messages(), QStringList{QStringLiteral("There is no column.")});
+    EXPECT_EQ(store().Linked_Sheet.columnTitles, QStringList{QStringLiteral("Old")});
+    EXPECT_EQ(store().Linked_Sheet.rows.size(), 1);
 }
 
 TEST_F(SpreadsheetLink, TitlesOfTickedColumnsAndBlankTitlesKeepTheirColumns)
@@ -196,6 +285,7 @@
     struct Case {
         const char *name;
         QMap<QString, QByteArray> parts;
+        int sheet = 0;   // the item of the sheet box that is linked
     };
     const QByteArray titleOnly = workbook_test::sheetXml(QByteArray(), rowsXml({{QStringLiteral("Code")}}));
     // The first row reads, the whole sheet does not: its second row is cut off.
@@ -206,6 +296,17 @@
                             {QStringLiteral("xl/worksheets/sheet1.xml"), titleOnly}}},
         {"broken sheet", {{QStringLiteral("xl/workbook.xml"), workbook_test::workbookXml({QStringLiteral("S")})},
                           {QStringLiteral("xl/worksheets/sheet1.xml"), broken}}},
+        // The same two behind a sound first sheet, whose row must not be taken instead.
+        {"second sheet title row only",
+         {{QStringLiteral("xl/workbook.xml"), workbook_test::workbookXml({QStringLiteral("S"), QStringLiteral("T")})},
+          {QStringLiteral("xl/worksheets/sheet1.xml"), workbook_test::sheetXml(QByteArray(), rowsXml(narrowSheet()))},
+          {QStringLiteral("xl/worksheets/sheet2.xml"), titleOnly}},
+         1},
+        {"second sheet broken",
+         {{QStringLiteral("xl/workbook.xml"), workbook_test::workbookXml({QStringLiteral("S"), QStringLiteral("T")})},
+          {QStringLiteral("xl/worksheets/sheet1.xml"), workbook_test::sheetXml(QByteArray(), rowsXml(narrowSheet()))},
+          {QStringLiteral("xl/worksheets/sheet2.xml"), broken}},
+         1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -214,7 +315,7 @@
         // The case name with spaces turned into underscores gives each case its own file.
         const QString path = file(QStringLiteral("%1.xlsx").arg(QString::fromLatin1(c.name).replace(' ', '_')));
         workbook_test::packParts(path, c.parts);
-        EXPECT_EQ(link(path, [](Import_Excel &p) { tick(p, {0}); }), 0);
+        EXPECT_EQ(link(path, [](Import_Excel &p) { tick(p, {0}); }, true, c.sheet), 0);
         EXPECT_EQ(messages(), QStringList{kUnreadable});
         EXPECT_EQ(store().Linked_Sheet.columnTitles, QStringList{QStringLiteral("Old")});
         ASSERT_EQ(store().Linked_Sheet.rows.size(), 1);
@@ -324,6 +425,22 @@
     manager->ListData_value->clear();
 }
 
+TEST_F(SpreadsheetLink, ModeDAppendsTheCellsOfTheSecondSheet)
+{
+    const QString path = file(QStringLiteral("two.xlsx"));
+    packSheets(path, {narrowSheet(), wideSheet()});
+    BatchWizard *manager = BatchWizard::defaultInstance();
+    // Shared like in the test above, so cleared before and after.
+    manager->ListData_value->clear();
+    manager->ListData_value->append({QStringLiteral("old")});
+    picker().open_mode = QStringLiteral("D");
+    ASSERT_EQ(link(path, [](Import_Excel &p) { tick(p, {1}); }, true, 1), 1);
+    EXPECT_EQ(manager->ListData_value->values(),
+              (QStringList{QStringLiteral("old"), QStringLiteral("s1"), QStringLiteral("s2")}));
+    EXPECT_TRUE(store().Linked_Sheet.rows.isEmpty()) << "the link is not touched";
+    manager->ListData_value->clear();
+}
+
 TEST_F(SpreadsheetLink, ALibreOfficeWorkbookListsItsSheetsAndLinks)
 {
     if (libreoffice::program().isEmpty() || python().isEmpty())
